A script with a structural mistake fails silently today. A jump to a label that does not exist is passed over, a test or else whose block never closes can end the run early, and unknown opcodes and surplus labels go unnoticed. So does a script holding fewer instructions than it claims. The author only sees a scene that behaves oddly. When a script is run, such mistakes should be named on standard error with room, script, instruction and consequence, each message once per program session. What scripts do in the game must stay exactly as it is.

The interpreter is deliberately forgiving. In the run loop, an opcode outside 0 to `Befehl::Anzahl` - 1, or one with an empty entry in `tabelle`, is skipped with a bare `continue`. `SpringeZuMarke` is declared to stay put when no label matches, and `UeberspringeBlock` is declared to leave the index on the last instruction when the block never closes. Each of these rules keeps a faulty script from crashing the game, but none of them tells anybody that the script is faulty.

The consequences are hard to trace back. A misspelled label turns a jump into nothing, so the run simply carries on below it. A missing `EndeWenn` is worse, because everything after a false test disappears, including instructions that the author meant to be unconditional. In the game both look like a scene that is a little wrong.

The need is therefore for a message and not for different behaviour. Existing rooms may rely on the forgiving rules without anyone knowing it, so turning a missing label into an error or an exception could break content that plays acceptably today. I leave every result of a run as it is and write only to standard error. The picture loader already sets that precedent: `LoadPicture` is documented to say there which file it could not use. A message box would put an author's problem in front of a player and would pump events before the run has stopped the countdown.

I could report at the moment of failure instead, inside the jump and the block skip. That finds a mistake only when the faulty path is taken: an unclosed test whose flag happens to be set would stay quiet until some player arrives with the flag cleared. A pass over the whole script at the start of a run finds both branches at once. It also leaves the two navigation routines, which are public, free of side effects for their other callers.

The pass has to agree with the interpreter, otherwise its messages mislead. For opcodes I make the agreement literal: the condition from the loop moves into `Ausfuehrbar`, and both the loop and `SkriptPruefen` ask it. For labels I use the same `Name` normalisation that `SpringeZuMarke` applies to its target, so " oben" and "OBEN" count as one label in both places, and the first one wins in both.

Blocks need more care, because a `Sonst` both closes and opens. The skip from a false test stops on the `Sonst` of its own level, while the skip from a reached `Sonst` goes on to the next closing instruction. I model this with a stack of open positions in `offen`: a test pushes its index, a `Sonst` pops one entry if there is one and then pushes itself, and an `EndeWenn` pops one entry if there is one. Whatever is left at the end is exactly the set of tests and elses whose skip would never find its end.

Calling `UeberspringeBlock` on a probe for every test would be the obvious alternative, but its result is ambiguous. It leaves the index on the last instruction when the block never closes, and also when the closing `EndeWenn` happens to be the last instruction. It would also rescan the rest of the script for each open test. The stack needs one pass. The price is that the pairing rule exists twice, so the comment at `UeberspringeBlock` tells the next person to change both together.

Take a script of three instructions: `Marke` "oben", `WennMerker` "LICHT", `Springe` "obne". At present, if LICHT is not set, the skip runs to index 2 and the run ends. If it is set, the jump finds no label and the run ends as well, so the intended loop never happens and nothing is said. With the check, the run behaves the same, but two messages come out first: instruction 1, the block never closes and a false test ends the run; and instruction 2, there is no label "OBNE" and the jump is passed over.

A second example shows the else case: `WennMerker`, `Sonst`, `Textzeile` without an `EndeWenn`. The false test is fine, since it stops on the `Sonst` at index 1 and goes on with the text. The `Sonst` itself stays in `offen`, so the message names instruction 1 and says that reaching this else ends the run. Blaming the test at index 0 would send the author to the wrong consequence.

The length claim needs its own case. `Lauf::Letzter` already limits the run to the instructions that exist, so a script with `Letzter` 10 and five instructions runs to index 4. The check compares the claimed value with the limited one and reports instruction 5 as missing. An empty `Skript{}` has -1 on both sides, so nothing is reported for it.

A message is useful only if it leads to the script. `GehoertZumRaum` already finds out whether a record is the start script, the countdown script or a hotspot's script, and then throws the position away. I replace it with `OrtImRaum`, which returns that position as text and "" for any other record. `raumSkript` becomes `!ort.empty()`, which is true for precisely the same records, so the decision about the private copy is unaffected. For a record outside the room the message gives the item name of the run when there is one. The room comes from `AktuelleRaumdatei`; the loader probably sets it before it runs the start script, but that still has to be checked.

Repetition matters because a countdown script or a clicked hotspot can run many times. I keep the printed lines in a set and print a line only when it is new. Two different item scripts with the same room, item name, position and mistake would then share one message, which I accept, because mending one brings up the other in the next session. Names inside the program are Windows-1252, so the finished line goes through `rt::ToUtf8` before it reaches the terminal.

The check runs after the copy is made and before `StartSchritte`. At that point no event has been pumped, so the hotspot list and the room name still belong to the script being run. A hotspot that is missing or inactive has already returned by then and produces no messages. The cost is one pass over the script per run, with text built for labels, jumps and findings only, which should be small beside the start steps.

A test should capture standard error and pin down each kind of mistake with its instruction number, the silence for a well-formed script with nested tests and elses, and the single message when the same script runs twice. The most valuable case is an `EndeWenn` as the very last instruction, because it must not count as unclosed. Tests of run results should need no change, since the loop skips the same opcodes and ends at the same places. An `EndeWenn` with nothing open stays unreported on purpose: it does nothing when executed, so there is no consequence to name.

@@ -5,11 +5,19 @@
  * framed by StartSchritte and EndSchritte, which stop the countdown, mark the game busy, set the
  * script cursor and hide the item bar, then undo this. Runs share global state with the scene:
  * Beschaeftigt, CursorModus, RaumZaehler and Szene.
+ *
+ * The interpreter forgives faulty scripts: missing labels, blocks that never close and unknown
+ * opcodes have harmless fixed meanings. So that authors still learn of them, each script is
+ * checked before its start steps and what is found goes to standard error.
  */
 #include "engine/interpreter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/minispiel.h"
 #include "engine/opcodes.h"
@@ -107,13 +115,110 @@
   szene::MausBewegt(MausX, MausY);
 }
 
-// Whether the record is one of the current room's, which the next room replaces.
-bool GehoertZumRaum(const Skript& skript) {
-  if (&skript == &StartSkript || &skript == &CountDownSkript) return true;
-  for (const Hotspot& h : Hotspots)
-    for (const Skript& s : h.Skripte)
-      if (&skript == &s) return true;
-  return false;
+// Where the record stands in the current room, which the next room replaces; "" for a record that
+// is none of the room's.
+std::string OrtImRaum(const Skript& skript) {
+  if (&skript == &StartSkript) return "start script";
+  if (&skript == &CountDownSkript) return "countdown script";
+  for (size_t h = 0; h < Hotspots.size(); ++h) {
+    const Hotspot& hs = Hotspots[h];
+    for (size_t s = 0; s < hs.Skripte.size(); ++s) {
+      if (&skript != &hs.Skripte[s]) continue;
+      return "hotspot " + std::to_string(h) + " (" + rt::Trim(hs.Name) + "), script " +
+             std::to_string(s);
+    }
+  }
+  return "";
+}
+
+// Whether an instruction with this opcode is carried out; unknown opcodes and empty table entries
+// are passed over.
+bool Ausfuehrbar(int32_t op) {
+  return op >= 0 && op < Befehl::Anzahl && tabelle[size_t(op)] != nullptr;
+}
+
+// One mistake in a script: the index of the instruction (from 0), and what is wrong there with
+// what the run makes of it.
+struct Befund {
+  int32_t stelle;
+  std::string text;
+};
+
+// The structural mistakes of the run's script, in script order. Labels and blocks are matched as
+// SpringeZuMarke and UeberspringeBlock match them.
+std::vector<Befund> SkriptPruefen(const Lauf& lauf) {
+  std::vector<Befund> befunde;
+  std::map<std::string, int32_t> marken;  // each label's first place
+  std::vector<int32_t> spruenge;
+  std::vector<int32_t> offen;  // tests and elses whose skip has not met its end yet
+  const int32_t letzter = lauf.Letzter();
+  for (int32_t k = 0; k <= letzter; ++k) {
+    const int32_t op = lauf.Befehl(k);
+    if (!Ausfuehrbar(op))
+      befunde.push_back({k, "opcode " + std::to_string(op) + " has no routine and is passed over"});
+    switch (op) {
+      case Befehl::WennMerker:
+      case Befehl::WennGegenstand:
+        offen.push_back(k);
+        break;
+      case Befehl::Sonst:
+        // Ends the skip of the test before it and needs an end for its own.
+        if (!offen.empty()) offen.pop_back();
+        offen.push_back(k);
+        break;
+      case Befehl::EndeWenn:
+        if (!offen.empty()) offen.pop_back();
+        break;
+      case Befehl::Marke: {
+        const auto [erste, neu] = marken.emplace(Name(lauf.Argument(k)), k);
+        if (!neu)
+          befunde.push_back({k, "label \"" + erste->first + "\" is already at instruction " +
+                                    std::to_string(erste->second) + ", jumps go there"});
+        break;
+      }
+      case Befehl::Springe:
+        spruenge.push_back(k);
+        break;
+      default:
+        break;
+    }
+  }
+  for (const int32_t k : spruenge) {
+    const std::string ziel = Name(lauf.Argument(k));
+    if (marken.count(ziel) == 0)
+      befunde.push_back({k, "no label \"" + ziel + "\", the jump is passed over"});
+  }
+  for (const int32_t k : offen) {
+    const bool sonst = lauf.Befehl(k) == Befehl::Sonst;
+    befunde.push_back({k, std::string("the block never closes, ") +
+                              (sonst ? "reaching this else" : "a false test") + " ends the run"});
+  }
+  if (lauf.skript.Letzter > letzter)
+    befunde.push_back({letzter + 1, "missing, though the script claims instructions up to " +
+                                        std::to_string(lauf.skript.Letzter)});
+  std::stable_sort(befunde.begin(), befunde.end(),
+                   [](const Befund& a, const Befund& b) { return a.stelle < b.stelle; });
+  return befunde;
+}
+
+// Writes the script's mistakes to standard error. Scripts run again and again, so a line that was
+// written before is left out.
+void BefundeMelden(const Lauf& lauf, const std::string& ort) {
+  static std::set<std::string> gemeldet;
+  const std::vector<Befund> befunde = SkriptPruefen(lauf);
+  if (befunde.empty()) return;
+  std::string kopf = "Script check: room \"" + rt::Trim(AktuelleRaumdatei) + "\", ";
+  if (!ort.empty()) {
+    kopf += ort;
+  } else {
+    kopf += "script outside the room";
+    if (!lauf.gegenstand.empty()) kopf += ", item \"" + lauf.gegenstand + "\"";
+  }
+  for (const Befund& b : befunde) {
+    const std::string zeile =
+        rt::ToUtf8(kopf + ", instruction " + std::to_string(b.stelle) + ": " + b.text);
+    if (gemeldet.insert(zeile).second) std::fprintf(stderr, "%s\n", zeile.c_str());
+  }
 }
 
 }  // namespace
@@ -139,7 +244,8 @@
 
 // A false test at i starts at tiefe 1: in "Wenn, x, Sonst, y, EndeWenn" the skip stops on the
 // Sonst at index 2, and the run goes on at y. Reaching that Sonst after x, OpSonst's tiefe 0
-// becomes 1 at once and the skip stops on the EndeWenn.
+// becomes 1 at once and the skip stops on the EndeWenn. SkriptPruefen pairs blocks by the same
+// rule in one pass; the two must change together.
 void UeberspringeBlock(Lauf& lauf, int32_t tiefe) {
   const int32_t letzter = lauf.Letzter();
   for (;;) {
@@ -157,7 +263,7 @@
 }
 
 // The first matching label from the script's start wins; i lands on the label itself and the run
-// continues after it.
+// continues after it. Without a match i stays on the jump, which SkriptPruefen reports.
 void SpringeZuMarke(Lauf& lauf, const std::string& marke) {
   const std::string gesucht = Name(marke);
   const int32_t letzter = lauf.Letzter();
@@ -176,10 +282,13 @@
     const bool gibtEs = hotspot >= 0 && hotspot <= HotspotMax && size_t(hotspot) < Hotspots.size();
     if (!gibtEs || !Hotspots[size_t(hotspot)].Aktiv) return;
   }
-  const bool raumSkript = GehoertZumRaum(skript);
+  const std::string ort = OrtImRaum(skript);
+  const bool raumSkript = !ort.empty();
   std::optional<Skript> kopie;
   if (raumSkript) kopie = skript;
   Lauf lauf{kopie ? *kopie : skript, hotspot, gegenstand, 0};
+  // Before the start steps, which may pump events: the room is still the script's own.
+  BefundeMelden(lauf, ort);
   const uint64_t raum = RaumZaehler;
   const SzenenFenster* szene = Szene;
   uint32_t spruenge = 0;
@@ -187,8 +296,7 @@
   try {
     for (lauf.i = 0; lauf.i <= lauf.Letzter(); ++lauf.i) {
       const int32_t op = lauf.Befehl(lauf.i);
-      // Unknown opcodes and empty table entries are passed over.
-      if (op < 0 || op >= Befehl::Anzahl || !tabelle[size_t(op)]) continue;
+      if (!Ausfuehrbar(op)) continue;
       // A loop that never waits would keep the window from ever being closed: it pumps now
       // and then, and a scene closed meanwhile ends the run.
       if (op == Befehl::Springe && ++spruenge % kSpruengeJePumpe == 0) {
